Reading a song also tells the program which channels' sample files could not be used, a warning text naming them, and the system's error when the file cannot be opened. The song reader tests check none of this, so a regression would leave users with silent channels and no explanation. Extend the tests to cover the list of unusable files with and without a loader, the content of the warning, and the error given for a missing song file. They should also confirm that reading a file apart leaves the open song alone.

A channel whose sample file cannot be used stays silent, and the reader is meant to hand that fact on. The content of a read carries `UnusedFiles`, `UnusedChannelFilesMessage` turns that list into a warning, and `ReadError` holds the system's error number when a song file cannot be opened. None of these three names occurs in the reader tests at present, so the reporting side of a load is unguarded here.

The nearest existing coverage is the loader test. For channel 0, whose stored name is `missing.wav`, it checks that `SampleFileName` is kept, that the sample is empty and that the loop flag is not applied. Those checks describe the state of the model after a failure. They say nothing about whether the failure is reported, and the model alone does not tell the user which file went wrong.

Take that input, `missing.wav` on channel 0. Under the present lines the test passes whether `UnusedFiles` is empty, holds the wrong channel or holds the right one, because nobody looks. With the new check the list must equal exactly one pair, 0 and `missing.wav`. An empty list, a wrong channel number or an extra entry for one of the files that loaded then fails the test at once.

One entry cannot pin down an order, so I want a separate test with two failures. It names `missing-hat.wav` on channel 3 first, then `missing-kick.wav` on channel 1, then `snare.wav` on channel 2. The expected list is channel 3 followed by channel 1, which is the order of the events and the reverse of the channel order. A reader that gathered the failures by walking the channels afterwards would give 1 and then 3, and the test would catch it.

The same input also shows that a failure does not end the loading. All three names must reach the loader, and channel 2 must have a sample, although two failures come before it. I add a read in which the only file, `kick.wav`, loads, and expect an empty list there. Without that case, a reader that listed every stored name regardless of the loader's answer would be caught only by the mixed cases, and less plainly.

The loader is optional, and its absence means something different from a failure. Without one, nobody tries to open the files, so nothing can be called unusable. I therefore read `missing.wav` and `kick.wav` with default options and expect both names kept, both samples empty and no entry in the list. This matters to any code that reads a song only for its data, because a warning for each channel would be false there.

For comparing the list I add a small helper, `UnusedOf`, which turns the entries into pairs of channel number and file name. The alternative is to check the size and then each `Channel` and `File` separately, in three places. With pairs, one `EXPECT_EQ` covers length, order and content, and gtest prints both lists when they differ. I would rather not give the struct an equality operator, since that would change a program header only for the sake of a test.

The warning text needs more restraint. The reader declares it as a two-part message, caption and text around a vertical bar, that gives each channel by number and name with its file. I do not want to copy its exact wording into the test, because any polish of the sentence would then break it. So I check what the user relies on: there is a bar, and the part after it contains both channel names and both file names.

In that test, channel 0 is named `Kick` with `missing-kick.wav`, and channel 2 is named `Snare` with `missing-snare.wav`. The name event follows the file event, so the name under test is the last thing stored for the channel. A third file, `clap.wav` on channel 3, loads and must not turn up in the text. I leave the channel number unchecked, because whether it counts from 0 or from 1 is probably a matter of presentation, and I would have to confirm it first. An empty list must give an empty message, which lets a caller decide by the text alone whether to show anything.

The error number belongs to reading from disk, so that case goes into `LoadSongTest`, which already has a directory and an open song to compare against. For a path that does not exist, `ReadSongFile` must return `SongCannotOpen` with `ReadError` equal to `ENOENT`. I compare with the constant rather than merely asking for a nonzero value, because the number is what a message to the user is built from. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A file that opens but is not a song is the useful contrast. I write an image whose data chunk id starts with `z` at offset 14, as the neighbouring test for bad files does, and expect `SongNotASongFile` with a `ReadError` of 0. The system did nothing wrong in that case, so a leftover error number would send the user after the wrong cause. Each read gets its own `TSongFileContent`, so no value can carry over from one case to the next.

`ReadSongFile` differs from `LoadSong` in that it never swaps the current song, and that is worth checking on success as well as on failure. The good file has the title `new` and two sample names, of which `missing.wav` fails. The content must carry the new title and the single unused entry, while `ExpectCurrentUntouched` still finds the open song after each of the three reads. The good read also shows that a missing sample does not turn a readable song into a failed one.

The round trip gets one extra line. After the written image has been read back with a `FakeLoader`, no file may be listed as unused. The fake refuses only names that begin with `missing`, and the rich song has none, so an entry would mean that a stored name was damaged or a successful load misreported. The byte comparison further down does not look at this list, since the second image is built from the song, the plug-ins and the rack height.

I considered checking instead that `LoadSong` shows the warning through the host. Whether it does so itself or leaves it to its caller is not something I want to assume, so the tests stay with the functions that produce the data. The program itself does not change, every existing check stays as it is, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests ReadSongImage on images built from raw events. The cases cover the reset song for an empty
  * data chunk, clamping of every value, conversions for old files, text encodings, sample loading
- * through a loader, plug-in events and the refusal of malformed chunks. LoadSongTest installs a
- * modified current song and checks that a failed LoadSong leaves it alone and never calls the
- * host, while a good file replaces it and passes plug-ins and the rack height to the host.
+ * through a loader, the report of sample files that could not be used, plug-in events and the
+ * refusal of malformed chunks. LoadSongTest installs a modified current song and checks that a
+ * failed LoadSong leaves it alone and never calls the host, while a good file replaces it and
+ * passes plug-ins and the rack height to the host. It also checks that ReadSongFile reads apart
+ * from the current song and gives the system's error for a file that cannot be opened.
  * RichSong builds a song with values across the whole model for round trips. Writing it, reading
  * it back and writing it again must give identical bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +36,16 @@
   // value; the content is returned either way.
   EXPECT_EQ(ReadSongImage(img.data(), img.size(), content, options), SongLoaded);
   return content;
+}
+
+// The channels whose sample file could not be used, as pairs of channel and file that EXPECT_EQ
+// can compare and print.
+using UnusedList = std::vector<std::pair<int, std::string>>;
+
+UnusedList UnusedOf(const TSongFileContent& content) {
+  UnusedList list;
+  for (const TUnusedChannelFile& unused : content.UnusedFiles) list.emplace_back(unused.Channel, unused.File);
+  return list;
 }
 
 fs::path TempDir(const char* tag) {
@@ -318,6 +331,8 @@
   EXPECT_TRUE(s.Channels[0]->Sample.Empty());
   // The EvLooped 1 given for the missing sample is not applied.
   EXPECT_FALSE(s.Channels[0]->Sample.Looped);
+  // Only the missing file is reported as unused, with its channel.
+  EXPECT_EQ(UnusedOf(content), (UnusedList{{0, "missing.wav"}}));
   // Loaded without loop points: the loop flag stays off.
   EXPECT_EQ(s.Channels[1]->Color, 0x123456u);
   EXPECT_FALSE(s.Channels[1]->Sample.Looped);
@@ -325,6 +340,59 @@
   EXPECT_TRUE(s.Channels[2]->Sample.Looped);
   EXPECT_EQ(s.Channels[2]->Sample.PingPong, 1);
   EXPECT_EQ(loader.Rebuilds, 1);  // only a change of ping-pong rebuilds
+}
+
+TEST(SongReader, UnusedSampleFilesAreListedInFileOrder) {
+  FakeLoader loader;
+  SongReadOptions options;
+  options.Loader = &loader;
+  // Channel 3 comes before channel 1 in the events, and the list keeps that order.
+  auto content = Read(RawEvents{}.Word(EvChannel, 3).Text(EvSampleFile, "missing-hat.wav")
+                          .Word(EvChannel, 1).Text(EvSampleFile, "missing-kick.wav")
+                          .Word(EvChannel, 2).Text(EvSampleFile, "snare.wav"),
+                      options);
+  EXPECT_EQ(UnusedOf(content), (UnusedList{{3, "missing-hat.wav"}, {1, "missing-kick.wav"}}));
+  // The two failures do not keep the third file from being loaded.
+  EXPECT_EQ(loader.Loads, (std::vector<std::string>{"missing-hat.wav", "missing-kick.wav", "snare.wav"}));
+  EXPECT_FALSE(content.Song->Channels[2]->Sample.Empty());
+
+  // A song whose only file loads has nothing to report.
+  content = Read(RawEvents{}.Text(EvSampleFile, "kick.wav"), options);
+  EXPECT_TRUE(UnusedOf(content).empty());
+}
+
+TEST(SongReader, WithoutALoaderNoSampleFileCountsAsUnused) {
+  // Nobody tried to open the files, so the names are kept and none is reported.
+  auto content = Read(RawEvents{}.Text(EvSampleFile, "missing.wav").Word(EvChannel, 1)
+                          .Text(EvSampleFile, "kick.wav"));
+  TSong& s = *content.Song;
+  EXPECT_EQ(s.Channels[0]->SampleFileName, "missing.wav");
+  EXPECT_EQ(s.Channels[1]->SampleFileName, "kick.wav");
+  EXPECT_TRUE(s.Channels[0]->Sample.Empty());
+  EXPECT_TRUE(s.Channels[1]->Sample.Empty());
+  EXPECT_TRUE(UnusedOf(content).empty());
+}
+
+TEST(SongReader, UnusedFilesMessageNamesChannelsAndFiles) {
+  FakeLoader loader;
+  SongReadOptions options;
+  options.Loader = &loader;
+  auto content = Read(RawEvents{}.Text(EvSampleFile, "missing-kick.wav").Text(EvChannelName, "Kick")
+                          .Word(EvChannel, 2).Text(EvSampleFile, "missing-snare.wav").Text(EvChannelName, "Snare")
+                          .Word(EvChannel, 3).Text(EvSampleFile, "clap.wav"),
+                      options);
+  const std::string message = UnusedChannelFilesMessage(content.UnusedFiles, *content.Song);
+  // The message is "caption|text"; the wording is free, but the text names each channel and file.
+  const size_t bar = message.find('|');
+  ASSERT_NE(bar, std::string::npos) << message;
+  const std::string text = message.substr(bar + 1);
+  for (const char* part : {"Kick", "missing-kick.wav", "Snare", "missing-snare.wav"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << message;
+  // The file that loaded is not complained about.
+  EXPECT_EQ(text.find("clap.wav"), std::string::npos) << message;
+
+  // Nothing unused gives no message at all.
+  EXPECT_EQ(UnusedChannelFilesMessage({}, *content.Song), "");
 }
 
 TEST(SongReader, PluginEvents) {
@@ -475,6 +543,37 @@
   EXPECT_EQ(plugins.UnloadCalls, 0);
   EXPECT_TRUE(plugins.LoadCalls.empty());
   EXPECT_TRUE(frame.Applied.empty());
+}
+
+TEST_F(LoadSongTest, ReadSongFileReadsApartAndSaysWhyItCannotOpen) {
+  // A missing file carries the system's reason.
+  TSongFileContent none;
+  EXPECT_EQ(ReadSongFile((Dir / "none.zmp").string(), none), SongCannotOpen);
+  EXPECT_EQ(none.ReadError, ENOENT);
+  ExpectCurrentUntouched();
+
+  const auto good = RawEvents{}.Text(EvTitle, "new").Text(EvSampleFile, "missing.wav").Word(EvChannel, 1)
+                        .Text(EvSampleFile, "kick.wav").Image();
+  // A file that opens but is not a song has no system error to give.
+  auto wrongId = good;
+  wrongId[14] = 'z';
+  WriteFile(Dir / "wrong.zmp", wrongId);
+  TSongFileContent wrong;
+  EXPECT_EQ(ReadSongFile((Dir / "wrong.zmp").string(), wrong), SongNotASongFile);
+  EXPECT_EQ(wrong.ReadError, 0);
+  ExpectCurrentUntouched();
+
+  // A missing sample does not fail the read, and even a good file leaves the current song alone.
+  WriteFile(Dir / "good.zmp", good);
+  FakeLoader loader;
+  SongReadOptions options;
+  options.Loader = &loader;
+  TSongFileContent content;
+  ASSERT_EQ(ReadSongFile((Dir / "good.zmp").string(), content, options), SongLoaded);
+  EXPECT_EQ(content.ReadError, 0);
+  EXPECT_EQ(content.Song->Info.Title, "new");
+  EXPECT_EQ(UnusedOf(content), (UnusedList{{0, "missing.wav"}}));
+  ExpectCurrentUntouched();
 }
 
 TEST_F(LoadSongTest, AGoodFileReplacesTheSongAndFeedsTheHost) {
@@ -634,6 +733,8 @@
   ASSERT_EQ(ReadSongImage(first.data(), first.size(), content, options), SongLoaded);
   ASSERT_EQ(content.Plugins.size(), 1u);
   ASSERT_TRUE(content.HasRackHeight);
+  // The loader takes every name the rich song stores.
+  EXPECT_TRUE(UnusedOf(content).empty());
   FakePluginSlots again;
   // The second image is built only from what was read, so identical bytes show that nothing is
   // lost or changed.
